The GL stand-in records glTranslatef, glPushMatrix, gluLookAt and the other matrix calls, but keeps no matrices and answers no glGet query. A test that wants to know where something is drawn has to replay the stream itself.

Let glGetDoublev, glGetFloatv and glGetIntegerv report the matrix mode and the current matrix and stack depth for modelview, projection and texture, also from inside the onRecord hook. Any other query should fail the test. Queries must not appear in the recorded stream. reset should restore a fresh context's matrices, and switching recording off should freeze them.

The matrix entry points do only one thing today: they pass their arguments to record. glTranslatef appends its three floats, glPushMatrix and glPopMatrix append a call without arguments, and gluLookAt appends nine doubles. That is enough to compare one stream with another, but the effect of those calls is lost. Nothing in the recorder knows what the modelview matrix is when a vertex or a sphere arrives.

The onRecord hook makes this gap most noticeable. Its purpose is to let a test look at program state at the moment of a call, and the current transform is the state a drawing test wants most. As it stands, the hook can see that glutSolidSphere was called, but not where the sphere lands. To find out, the test has to walk the stream and carry out the push, pop and translate arithmetic itself.

The natural interface is the one GL already has. glGetDoublev, glGetFloatv and glGetIntegerv are declared in GL/gl.h, so the recorder can define them without any new declaration in glrecorder.h, and a program under test can use them as well. A helper of my own in the glrec namespace would need a header change and would give tests a second vocabulary for something GL already names.

For storage I follow GL's model: one stack each for modelview, projection and texture, plus the current mode. I include the texture stack although the viewers probably do not use it. Without it, a glTranslatef issued under GL_TEXTURE would have to go to the wrong matrix or be dropped. A mode that is none of the three leaves the current mode as it was, which is also how GL treats an invalid enum.

Each stack is a fixed array of 32 matrices of doubles in column-major order. GL guarantees at least 32 levels for the modelview stack and fewer for the other two, so one size serves all three. A fixed array also means that glPushMatrix does not allocate for the matrix copy. That matters a little because the program has performance tests that run through this recorder, and I do not want matrix tracking to add heap traffic to every frame.

At the limits I keep GL's rule that a failing call changes nothing. A push onto a full stack and a pop from a stack of depth one leave the matrices alone. I considered failing the test in those cases, but the recorder accepts any sequence of calls today, and an existing test may well push or pop without balance. The calls are still recorded, so a test that cares about balance can check the stream or query the depth.

The order inside each entry point matters. The matrix has to change before record runs, because record is what triggers the hook. A hook that receives glTranslatef then reads the matrix that includes this translation, and a hook that receives a vertex reads the matrix that applies to it. The callback setters follow the same pattern, since they store the pointer before they record.

The queries themselves must not be recorded. If glGetDoublev went through record, a hook that called it would trigger itself without end. The append could also reallocate calls and invalidate the reference the hook was given. A query changes no GL state either, so leaving it out loses nothing that a stream comparison needs. The comments saying that each call is appended or turned into a Call become false with this, so they have to mention the exception.

The recording flag needs a decision. glrecorder.h says that with recording off every entry point is a no-op, so the matrices stand still too, and queries return what was there when recording stopped. The alternative is to keep tracking, which would suit a test that silences its set-up, but it would contradict that documented contract. The consequence is that switching recording off between a push and its pop leaves the depth out of step, so the comment on the state says that the matrices stand still.

reset has to restore the matrices, because this state is as global as the callbacks and would otherwise leak from one test into the next. Afterwards each stack holds a single identity matrix and the mode is GL_MODELVIEW, as in a new GL context. take should not touch them. It starts a new record in the middle of a running program, and a projection set up before take still applies to the frame drawn after it.

gluPerspective and gluLookAt need real arithmetic. Both multiply onto the current matrix, as GLU does, so they act on whichever stack is selected. A perspective with a zero aspect, equal near and far planes or a zero angle has no usable matrix, and it leaves the current one unchanged. In gluLookAt a vector of length zero is left as it is instead of being divided by its length, so an up vector parallel to the view direction yields a singular matrix but no NaN.

Take gluLookAt with the eye at (0, 0, 5), the centre at the origin and up along y, followed by glTranslatef(2, 0, 0). Today this leaves two entries in calls and no matrix. With the matrices kept, the calls still produce the same two entries, and glGetDoublev with GL_MODELVIEW_MATRIX also gives an identity rotation with 2, 0 and -5 in elements 12 to 14. For gluPerspective(90, 1, 1, 3) on an identity projection, element 10 becomes -2, element 11 becomes -1 and element 14 becomes -3.

A query for anything else, such as GL_VIEWPORT, cannot be answered from this state. Returning silently would leave the caller with an uninitialised array and a confusing failure later. It therefore reports a test failure that names the function and the enum, in the spirit of runDisplay failing when no callback is registered. The caller's array is left as it was. glGetIntegerv rounds to the nearest integer, which is exact for the mode and the depths.

Tests should pin down the look-at and perspective values above, with a small tolerance for the perspective scale. They should also check that a pop restores the matrix from before the push, that a hook on glVertex3f reads the translation in force, and that a query adds nothing to calls. A further case should switch recording off, translate and find the matrix unchanged, and another should call reset and find identity at depth 1. Existing stream comparisons should be unaffected, because the matrix entry points still record the same names and arguments in the same order.

@@ -1,19 +1,24 @@
 // The recording stand-in: C entry points with the real headers' signatures
-// that append each call to glrec::calls, and the GLUT callback capture.
+// that append each call to glrec::calls, and the GLUT callback capture. The
+// glGet functions are not recorded; they answer from the matrices kept here.
 #include "glrecorder.h"
 
 #include <GL/glu.h>
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace glrec {
 
-// Turns each GL, GLU or GLUT call of a program under test into a Call whose arguments keep their
-// kind, so a test can compare streams exactly and print them readably. The C functions at the end
+// Turns each GL, GLU or GLUT call of a program under test, except the glGet queries, into a Call
+// whose arguments keep their kind, so a test can compare streams exactly and print them readably.
+// The C functions at the end
 // pass their arguments to record or recordVector, which append here in call order and then run the
 // onRecord hook. The four callback setters also keep the pointer, and runDisplay, runIdle,
 // pressKey and clickMouse call it later in place of a real event loop. All this state is global,
@@ -29,6 +34,30 @@
 std::vector<std::string> initArgs;
 // Searched front to back by format, so the first name given to an address wins.
 static std::vector<std::pair<unsigned long long, std::string>> functionNames;
+
+// The matrices that the matrix calls build up, for the glGet functions to read. Each one is in
+// column-major order, as GL returns it. They stand still while recording is false, and take leaves
+// them alone, because a program goes on drawing with them after it.
+using Matrix = std::array<double, 16>;
+static constexpr Matrix identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// GL guarantees this depth for the modelview stack and less for the others.
+static constexpr int stackLimit = 32;
+
+struct MatrixStack {
+    Matrix matrices[stackLimit] = {identity};
+    int depth = 1;
+
+    Matrix& top() { return matrices[depth - 1]; }
+};
+
+struct Transform {
+    MatrixStack modelview;
+    MatrixStack projection;
+    MatrixStack texture;
+    GLenum mode = GL_MODELVIEW;
+};
+static Transform transform;
 
 void nameFunction(Fn f, const char* name) { functionNames.emplace_back(f.address, name); }
 
@@ -154,6 +183,8 @@
     initArgs.clear();
     // Function names go too, so a test has to call nameFunction after reset, not before.
     functionNames.clear();
+    // As in a new GL context: one identity matrix on each stack, and GL_MODELVIEW as the mode.
+    transform = {};
     recording = true;
     onRecord = nullptr;
 }
@@ -235,6 +266,145 @@
     for (const Call& c : stream)
         result.push_back(c.name);
     return result;
+}
+
+// The stack a matrix mode selects, or null if the value is no matrix mode.
+static MatrixStack* stackOf(GLenum mode)
+{
+    switch (mode) {
+    case GL_MODELVIEW: return &transform.modelview;
+    case GL_PROJECTION: return &transform.projection;
+    case GL_TEXTURE: return &transform.texture;
+    default: return nullptr;
+    }
+}
+
+// Never null inside, because setMatrixMode accepts only modes that have a stack.
+static MatrixStack& currentStack() { return *stackOf(transform.mode); }
+
+static void setMatrixMode(GLenum mode)
+{
+    if (recording && stackOf(mode))
+        transform.mode = mode;
+}
+
+// A push onto a full stack and a pop of the last matrix change nothing, as in GL.
+static void pushMatrix()
+{
+    MatrixStack& stack = currentStack();
+    if (!recording || stack.depth == stackLimit)
+        return;
+    stack.matrices[stack.depth] = stack.top();
+    ++stack.depth;
+}
+
+static void popMatrix()
+{
+    MatrixStack& stack = currentStack();
+    if (recording && stack.depth > 1)
+        --stack.depth;
+}
+
+static void loadMatrix(const Matrix& matrix)
+{
+    if (recording)
+        currentStack().top() = matrix;
+}
+
+// Multiplies from the right, so the newest transform is the first to act on a vertex.
+static void multiplyMatrix(const Matrix& right)
+{
+    if (!recording)
+        return;
+    const Matrix& left = currentStack().top();
+    Matrix product = {};
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            for (int k = 0; k < 4; ++k)
+                product[4 * column + row] += left[4 * k + row] * right[4 * column + k];
+    currentStack().top() = product;
+}
+
+static Matrix translation(double x, double y, double z)
+{
+    return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+}
+
+// The matrix of gluPerspective; identity for arguments that describe no view volume.
+static Matrix perspective(double fovy, double aspect, double zNear, double zFar)
+{
+    const double halfAngle = fovy * std::acos(-1.0) / 360;
+    const double sine = std::sin(halfAngle);
+    if (sine == 0 || aspect == 0 || zNear == zFar)
+        return identity;
+    const double scale = std::cos(halfAngle) / sine;
+    const double range = zNear - zFar;
+    return {scale / aspect, 0, 0, 0,
+            0, scale, 0, 0,
+            0, 0, (zFar + zNear) / range, -1,
+            0, 0, 2 * zFar * zNear / range, 0};
+}
+
+using Vector = std::array<double, 3>;
+
+static Vector cross(const Vector& a, const Vector& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// A zero vector stays zero, so a degenerate view gives no NaN.
+static Vector normalized(const Vector& v)
+{
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (length == 0)
+        return v;
+    return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// The rotation of gluLookAt; the move of the eye to the origin is a separate translation.
+static Matrix viewRotation(const Vector& direction, const Vector& up)
+{
+    const Vector forward = normalized(direction);
+    const Vector side = normalized(cross(forward, up));
+    const Vector top = cross(side, forward);
+    return {side[0], top[0], -forward[0], 0,
+            side[1], top[1], -forward[1], 0,
+            side[2], top[2], -forward[2], 0,
+            0, 0, 0, 1};
+}
+
+// The values of a glGet parameter; empty for one that is not kept here.
+static std::vector<double> stateValues(GLenum pname)
+{
+    const auto top = [](MatrixStack& stack) {
+        return std::vector<double>(stack.top().begin(), stack.top().end());
+    };
+    switch (pname) {
+    case GL_MATRIX_MODE: return {double(transform.mode)};
+    case GL_MODELVIEW_MATRIX: return top(transform.modelview);
+    case GL_PROJECTION_MATRIX: return top(transform.projection);
+    case GL_TEXTURE_MATRIX: return top(transform.texture);
+    case GL_MODELVIEW_STACK_DEPTH: return {double(transform.modelview.depth)};
+    case GL_PROJECTION_STACK_DEPTH: return {double(transform.projection.depth)};
+    case GL_TEXTURE_STACK_DEPTH: return {double(transform.texture.depth)};
+    default: return {};
+    }
+}
+
+// Answers a glGet call. It is not recorded, so the onRecord hook can query without running itself
+// again. An unknown parameter fails the test and leaves params as it was.
+template <typename T>
+static void getState(const char* name, GLenum pname, T* params)
+{
+    const std::vector<double> values = stateValues(pname);
+    if (values.empty())
+        ADD_FAILURE() << name << " has no answer for " << format(arg(E{pname}));
+    for (double value : values) {
+        if constexpr (std::is_integral_v<T>)
+            *params++ = T(std::lround(value));
+        else
+            *params++ = T(value);
+    }
 }
 
 // Append one call; a no-op while recording is off.
@@ -286,27 +456,55 @@
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) { record("glVertex3f", x, y, z); }
 void glColor3f(GLfloat r, GLfloat g, GLfloat b) { record("glColor3f", r, g, b); }
 void glColor3d(GLdouble r, GLdouble g, GLdouble b) { record("glColor3d", r, g, b); }
-void glTranslatef(GLfloat x, GLfloat y, GLfloat z) { record("glTranslatef", x, y, z); }
-void glPushMatrix() { record("glPushMatrix"); }
-void glPopMatrix() { record("glPopMatrix"); }
+// The matrix calls change the matrix before they record, so the hook reads the new one.
+void glTranslatef(GLfloat x, GLfloat y, GLfloat z)
+{
+    glrec::multiplyMatrix(glrec::translation(x, y, z));
+    record("glTranslatef", x, y, z);
+}
+void glPushMatrix()
+{
+    glrec::pushMatrix();
+    record("glPushMatrix");
+}
+void glPopMatrix()
+{
+    glrec::popMatrix();
+    record("glPopMatrix");
+}
 void glClear(GLbitfield mask) { record("glClear", B{mask}); }
 void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) { record("glClearColor", r, g, b, a); }
-void glMatrixMode(GLenum mode) { record("glMatrixMode", E{mode}); }
-void glLoadIdentity() { record("glLoadIdentity"); }
+void glMatrixMode(GLenum mode)
+{
+    glrec::setMatrixMode(mode);
+    record("glMatrixMode", E{mode});
+}
+void glLoadIdentity()
+{
+    glrec::loadMatrix(glrec::identity);
+    record("glLoadIdentity");
+}
 void glEnable(GLenum cap) { record("glEnable", E{cap}); }
 void glShadeModel(GLenum mode) { record("glShadeModel", E{mode}); }
 void glFlush() { record("glFlush"); }
 void glLightfv(GLenum light, GLenum pname, const GLfloat* params) { glrec::recordVector("glLightfv", light, pname, params); }
 void glMaterialfv(GLenum face, GLenum pname, const GLfloat* params) { glrec::recordVector("glMaterialfv", face, pname, params); }
+void glGetDoublev(GLenum pname, GLdouble* params) { glrec::getState("glGetDoublev", pname, params); }
+void glGetFloatv(GLenum pname, GLfloat* params) { glrec::getState("glGetFloatv", pname, params); }
+void glGetIntegerv(GLenum pname, GLint* params) { glrec::getState("glGetIntegerv", pname, params); }
 
 // GLU
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar)
 {
+    glrec::multiplyMatrix(glrec::perspective(fovy, aspect, zNear, zFar));
     record("gluPerspective", fovy, aspect, zNear, zFar);
 }
 void gluLookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centerX, GLdouble centerY,
                GLdouble centerZ, GLdouble upX, GLdouble upY, GLdouble upZ)
 {
+    glrec::multiplyMatrix(glrec::viewRotation({centerX - eyeX, centerY - eyeY, centerZ - eyeZ},
+                                              {upX, upY, upZ}));
+    glrec::multiplyMatrix(glrec::translation(-eyeX, -eyeY, -eyeZ));
     record("gluLookAt", eyeX, eyeY, eyeZ, centerX, centerY, centerZ, upX, upY, upZ);
 }
 
